SlicesShowResourceBitmap ignores the requested art when the slice's source is not a bitmap, such as a renderer view, and shows that old source instead. Let such a slice switch to the requested picture, provided an unused bitmap is available, so menus can put art there.

SlicesShowResourceBitmap reads the slice's source and calls SetResourceBitmap only when that source is below BITMAP_COUNT. For any higher source it skips the call but still reaches Show, so the slice becomes visible with its old content and the caller cannot tell that ref was dropped. SOURCE_VIEW is 32, the same value as BITMAP_COUNT, so a slice that displays a renderer view always takes this path. The menu code asks for its background on slice 2, and the function should do the same job for a slice that was last used for a view.

The slice needs a bitmap slot of its own before the art can be set. Reusing the slice number as the slot is tempting, but there are 34 slices and 32 bitmaps, and another slice may already show that slot. I therefore look for a slot that is not the source of any slice and has no canvas, because replacing the content of a canvas's slot would disturb whoever draws into it. SetBitmapIndex runs before SetResourceBitmap, so the slice already points at the slot when the art arrives, as it does today for a slice with a bitmap source.

Take slice 5 with source 32, where other slices show bitmaps 0 and 1, and bitmap 2 is unshown and has no canvas. Today b is 32, ref is ignored and slice 5 appears with source 32. With the change b becomes 2, slice 5 gets source 2, and ref goes to bitmap 2. A slice whose source is already 2 keeps it in both cases, and no search takes place.

If no slot is free, the search returns BITMAP_COUNT and the slice is shown with its old source, as now. After a successful switch the slice stays on its bitmap, so code that wants the view back has to select it again. A test should pin down the switch, the skipping of shown and canvas slots, and the case with no free slot.

@@ -12,6 +12,26 @@
 #include "source/present/vdVoxManager.h"
 #include "zulEngine/source/core/taggedMemory.h"
 #include "zulEngine/source/rhi/rhi.h"
+
+namespace
+{
+// The first bitmap slot that no slice shows and no canvas draws into; BITMAP_COUNT when there is
+// none.
+i32 FindFreeSliceBitmap()
+{
+    bool shown[vdSliceSetLocal::BITMAP_COUNT] = {};
+    for (i32 n = 0; n < vdSliceSetLocal::SLICE_COUNT; n++)
+    {
+        const i32 source = vd::cSlices->Slice(n).source;
+        if (source >= 0 && source < vdSliceSetLocal::BITMAP_COUNT)
+            shown[source] = true;
+    }
+    for (i32 b = 0; b < vdSliceSetLocal::BITMAP_COUNT; b++)
+        if (!shown[b] && !vd::cSlices->Bitmap(b).canvas)
+            return b;
+    return vdSliceSetLocal::BITMAP_COUNT;
+}
+} // namespace
 
 void vdPresent::RendererBeginFrame()
 {
@@ -128,9 +148,16 @@
     if (slice < 0 || slice >= vdSliceSetLocal::SLICE_COUNT)
         return;
     vd::cSlices->SetAxisUnits(slice, 0, wide ? 3 : 0, 0);
-    const i32 b = vd::cSlices->Slice(slice).source;
-    // A source of BITMAP_COUNT or more is no bitmap slot; ref is then ignored and the slice is
-    // shown with the source it has.
+    i32 b = vd::cSlices->Slice(slice).source;
+    // A source of BITMAP_COUNT or more (a view) is no bitmap slot, so the slice moves to a free
+    // one and stays there. With none free, ref is ignored and the slice is shown with the source
+    // it has.
+    if (b >= vdSliceSetLocal::BITMAP_COUNT)
+    {
+        b = FindFreeSliceBitmap();
+        if (b < vdSliceSetLocal::BITMAP_COUNT)
+            vd::cSlices->SetBitmapIndex(slice, b);
+    }
     if (b < vdSliceSetLocal::BITMAP_COUNT)
         vd::cSlices->SetResourceBitmap(b, (i32)ref);
     vd::cSlices->Show(slice);
